The `Services` fixture puts the tables back after every test, but not the program's state words that the tests set, such as `EntryModeWord` and `hometeam`. Each test restores those by hand at its end, so a check that stops a test early would leave changed words to later tests. Please have the fixture put these words back as well, and have a test confirm that it does. Also, `controllerside` is only asked about side 1 and the saved game's `infrontend` only for a true answer. Both should be checked with the opposite answer too.

The fixture's `TearDown` calls `saved.restore()`, which deals with the tables of routines. The state words are handled differently. The comment above the league test says that `SavedTables` does not cover them, so the test copies `EntryModeWord`, `offenceside` and `currentmode` into locals and assigns them back in its last three lines. The profiles test does the same by hand for `ctrlside[3]`, `hometeam`, `awayteam` and `currentmode`.

This works only while control reaches the restoring lines. The comment admits as much: the test uses EXPECT throughout so that a failed check still gets there. That is a rule every future author has to remember, and nothing enforces it. An ASSERT in the wrong place, or an early return, would silently hand changed words to whichever test runs next in the same process.

The profiles test shows the consequence with concrete values. It calls `savedgameservices.setteams(224, 7)` and then checks `hometeam` and `awayteam`. If the check on `hometeam` were an ASSERT and it failed, the body would end there, and both words would keep whatever `setteams` had written. With the words restored in `TearDown`, the same failure puts back the values that `hometeam` and `awayteam` had when the fixture object was built.

So I want a second struct next to `SavedTables`, built in the same style: its members are initialised from the live words, and `restore()` writes them back. I call it `SavedWords` and make it a member of `Services`. GoogleTest constructs a new fixture object for each test before the body runs, so the copies are taken before the test sets anything, and `TearDown` runs even when an ASSERT has ended the body.

I considered adding the words to `SavedTables` itself. That would be shorter, but that struct's job is to hold the tables of routines, and a fixture that wants only the tables would then also rewrite match words. Two structs keep each purpose plain. I also considered a small scope guard inside each test. It would survive an early return too, but every test would still have to remember to create it, and that is the weakness I want to remove.

The timing of the copies changes slightly. Today the locals are taken after `fillservices()`, whereas the members are initialised before it. `fillservices` is meant to fill tables and install routines, so it probably touches none of these words. If it did change one, going back to the value from before the test would be the better result anyway. The words also stay changed until the end of the body now, instead of being put back midway. In the profiles test this means `ctrlside[3]` is still 1 when `setteams` is called, and `hometeam` still holds 224 when `infrontend` is asked. Those questions concern different words, so I expect no interaction.

Only one entry of `ctrlside` is used by the tests, the one for controller 3. I keep just that entry and do not copy the whole array, because a whole copy would rest on its length for no gain. The number 3 would then appear both in the struct and in the test, and the two could drift apart. A named constant, `SIDECONTROLLER`, ties them together, so changing the controller under test also changes the entry that is put back.

`offenceside` needs one more thought, because the program treats `defenceside` as its opposite at all times. The league test already writes only `offenceside` and puts only that back, so I keep the same scope. Restoring `offenceside` to its earlier value makes the pair consistent again, since `defenceside` is not written by these lines. If a later test sets `defenceside`, its author should add it to `SavedWords`, and the struct's comment says that a further word belongs there.

Putting words back has its own failure mode: a member that is saved but forgotten in `restore()` would go unnoticed until some unrelated test misbehaved. A short test should therefore pin it down. It moves each of the six words off its saved value, calls `words.restore()` and compares all six. The new values have to differ from the saved ones whatever those are, so the test adds one to the number words, flips the low bit of the two sides, and picks `nullptr` or `runfrontend` depending on which one `currentmode` does not hold.

With the fixture looking after the words, the checks in the profiles test can try more than one value without more bookkeeping, and two of them are too weak today. `controllerside(3)` is asked only after `ctrlside[3]` has been set to 1. A routine that answered 1 for any valid controller and -1 for number 16 would pass. Trying side 0 and then side 1 catches it: with `ctrlside[3]` at 0 such a routine still answers 1, and the comparison with 0 fails.

The saved game's `infrontend` has the same gap. It is asked once, with `currentmode` set to `runfrontend`, and must be true, so a routine that always returned true would pass. I add the question with `currentmode` set to `nullptr`, where the answer must be false. The league test already asks the playbook's `infrontend` in both states, so this brings the two tables to the same standard. I expect the saved game's routine to compare `currentmode` with the front end just as the playbook's does.

No existing check is lost, and the expected values of the present ones stay as they are. The league test's comment does need rewriting, because its statements that the test saves the words itself and depends on EXPECT stop being true. The comment on `TearDown` should mention the changed words along with the filled tables. Nothing outside the tests is affected, since the struct, the constant and the new test all live with the fixture that uses them.

@@ -81,11 +81,38 @@
     }
 };
 
+// The controller whose side the tests set.
+constexpr int SIDECONTROLLER = 3;
+
+// The program's own state words that the tests set to see a routine read them, kept aside in the
+// same way as the tables. A test that sets a further word adds it here.
+struct SavedWords {
+    uint16_t entrymode = EntryModeWord;
+    uint16_t offence = offenceside;
+    ModeFunction mode = currentmode;
+    uint8_t controllerside = ctrlside[SIDECONTROLLER];
+    int16_t home = hometeam;
+    int16_t away = awayteam;
+
+    void restore() const {
+        EntryModeWord = entrymode;
+        offenceside = offence;
+        currentmode = mode;
+        ctrlside[SIDECONTROLLER] = controllerside;
+        hometeam = home;
+        awayteam = away;
+    }
+};
+
 class Services : public ::testing::Test {
 protected:
     // Runs even when an ASSERT has ended the body early, so a failing test does not leave its
-    // filled tables to the next one.
-    void TearDown() override { saved.restore(); }
+    // filled tables or its changed state words to the next one.
+    void TearDown() override {
+        saved.restore();
+        words.restore();
+    }
+    SavedWords words;
     SavedTables saved;
 };
 
@@ -166,14 +193,9 @@
 }
 
 // Changes the program's own state words after the tables are filled, which shows that the routines
-// read them at the time of the call. SavedTables does not cover these words, so the test saves
-// them itself. It uses EXPECT throughout, so a failed check still reaches the lines that put them
-// back.
+// read them at the time of the call. The fixture puts the words back.
 TEST_F(Services, TheLeagueAsksTheFrontEndAndTheMatchWordsThroughTheTables) {
     fillservices();
-    const uint16_t mode = EntryModeWord;
-    const uint16_t side = offenceside;
-    const ModeFunction current = currentmode;
     struct Case {
         uint16_t entrymode;
         bool over;  // no season runs: only exhibition and demo games never end a season
@@ -196,9 +218,24 @@
     EXPECT_TRUE(playbookservices.infrontend());
     currentmode = nullptr;
     EXPECT_FALSE(playbookservices.infrontend());
-    EntryModeWord = mode;
-    offenceside = side;
-    currentmode = current;
+}
+
+// Moves each word that SavedWords holds off its value first, so that a word which restore()
+// forgets fails here and not in some later test that meets the changed value.
+TEST_F(Services, TheStateWordsThatTestsSetArePutBack) {
+    EntryModeWord = uint16_t(words.entrymode + 1);
+    offenceside = uint16_t(words.offence ^ 1);
+    currentmode = words.mode == runfrontend ? nullptr : runfrontend;
+    ctrlside[SIDECONTROLLER] = uint8_t(words.controllerside ^ 1);
+    hometeam = int16_t(words.home + 1);
+    awayteam = int16_t(words.away + 1);
+    words.restore();
+    EXPECT_EQ(EntryModeWord, words.entrymode);
+    EXPECT_EQ(offenceside, words.offence);
+    EXPECT_EQ(currentmode, words.mode);
+    EXPECT_EQ(ctrlside[SIDECONTROLLER], words.controllerside);
+    EXPECT_EQ(hometeam, words.home);
+    EXPECT_EQ(awayteam, words.away);
 }
 
 // The expected values are addresses inside gamestate, so the routines must hand out the match's
@@ -218,24 +255,22 @@
         EXPECT_EQ(profileservices.compiledplay(c.team, c.side, c.k), c.play) << c.team << " " << c.side << " " << c.k;
         EXPECT_EQ(profileservices.playsummary(c.team, c.side, c.k), c.summary) << c.team << " " << c.side << " " << c.k;
     }
-    const uint8_t side = ctrlside[3];
-    ctrlside[3] = 1;
-    EXPECT_EQ(profileservices.controllerside(3), 1);
+    // Both sides are tried, so a routine with one answer for every controller fails.
+    for (int side : {0, 1}) {
+        ctrlside[SIDECONTROLLER] = uint8_t(side);
+        EXPECT_EQ(profileservices.controllerside(SIDECONTROLLER), side);
+    }
     // A number without a controller gets -1, which can't be mistaken for side 0 or 1.
     EXPECT_EQ(profileservices.controllerside(16), -1);
-    ctrlside[3] = side;
-
-    const int16_t home = hometeam, away = awayteam;
+
     // Home comes first. 224 would turn into -32 if it passed through a signed byte on the way.
     savedgameservices.setteams(224, 7);
     EXPECT_EQ(hometeam, 224);
     EXPECT_EQ(awayteam, 7);
-    hometeam = home;
-    awayteam = away;
-    const ModeFunction current = currentmode;
     currentmode = runfrontend;
     EXPECT_TRUE(savedgameservices.infrontend());
-    currentmode = current;
+    currentmode = nullptr;
+    EXPECT_FALSE(savedgameservices.infrontend());
 }
 
 TEST_F(Services, WithoutANetworkSessionTheFrameMeterShowsNoLateness) {
